On the grown-up check, "Not quite. Here is a new sum." can reappear in red after a lock has run out, if an erase press is what first redraws the panel. Once a lock ends, the panel should show the neutral hint, so a waiting grown-up gets a fresh start.

A wrong answer sets note_ to Note::Wrong. If that answer also starts a lock, show() displays the countdown, but note_ keeps its value underneath. The only place that clears it for the end of a lock is update(), which sets Note::Hint when it sees wait at or below 0 and does not return early. So the fresh start depends on update() being the first to notice that the lock has ended.

It need not be first. A disabled SpriteButton still completes a press in progress, and buttons run in preUpdate(), before any update(). A finger resting on the erase key when the lock starts can therefore lift in the very frame in which the lock runs out. erase() probably redraws through show() without touching note_, and show() probably refreshes locked_ as well. If so, update() then finds wait at 0 and locked_ false, its condition holds, and it returns before the reset. The window is narrow, but the stale note then stays until something else changes it.

I prefer to drop the note when the countdown is drawn, inside the locked_ branch of show(). Comparing the old and new lock state in show() would also work, but it could overwrite a note that a key press has just set. Resetting in erase() would cover one caller and leave the rule in two places. With the reset in show(), the line in update() has no purpose, and the comment in key() has to say that the note is dropped.

Take a second wrong answer in a row, which locks the keypad for 10 seconds. Both versions show "Too many tries. Wait 10 s." at first. If an erase redraws first at the end, the present code shows "Not quite. Here is a new sum." in red, while the new code shows "Type the answer on the keys." in dark. A first wrong answer starts no lock, so its red note still appears. A test should pin down both cases, calling erase() after the clock passes the lock and before update() runs.

@@ -65,7 +65,8 @@
       if (passed) passed();
       return;
     case GrownUpGate::Result::Wrong:
-      // If this try also started a lock, show() puts the countdown before this note.
+      // If this try also started a lock, show() puts the countdown in place of this note and
+      // drops it.
       note_ = Note::Wrong;
       break;
     case GrownUpGate::Result::Typed:
@@ -94,7 +95,6 @@
   const double wait = gate->lockedFor(gameTime());
   if ((wait > 0) == locked_ && (wait <= 0 || static_cast<int>(std::ceil(wait)) == shownWait_))
     return;
-  if (wait <= 0) note_ = Note::Hint;  // the lock is over: a fresh start
   show();
 }
 
@@ -111,12 +111,16 @@
   // The back button is not in keys_, so it still works during a lock.
   for (ObjectId id : keys_)
     if (GameObject* k = resolve(id)) setKeyOpen(*k, !locked_);
-  if (locked_)
+  if (locked_) {
+    // The note ends here, not when the lock does: a press may redraw the open keypad before
+    // update() sees it, and that too has to be a fresh start.
+    note_ = Note::Hint;
     setText(resolve(message_), "Too many tries. Wait " + std::to_string(shownWait_) + " s.", kRed);
-  else if (note_ == Note::Wrong)
+  } else if (note_ == Note::Wrong) {
     setText(resolve(message_), "Not quite. Here is a new sum.", kRed);
-  else
+  } else {
     setText(resolve(message_), "Type the answer on the keys.", kDark);
+  }
 }
 
 GameObject& makeGrownUpCheck(GameObject& parent, GrownUpGate& gate, int order) {
